The graph tests for the reference target query print a block as its first line and page name, so nothing in their expected text shows which block or page a row hangs under. A parent id that is lost or decoded wrongly would go unnoticed, although an embedded tree can only be rebuilt from those ids. The tests should be able to show each block's parent. Check it for the embedded tree that stops three levels down, for that same tree fetched together with its page, and for the answer in the alternative id spelling. Other expected texts stay as they are.

The fixture helper rows_of turns each decoded row into a short text. A row with content becomes "block", the first line of the content and the page's name; any other non-null row becomes "page" and a title. The id and parent members of the row never reach that text. The query does pull :block/parent with its :db/id, and TargetRow has an optional parent, so the data is asked for and decoded, but these comparisons cannot notice when it is wrong.

This matters most in two tests. StopsThreeLevelsBelowAnEmbeddedBlock expects Levels 1 to 4, all with "@deep tree" behind them, so four rows without any parent would satisfy it as well as a proper chain. ReadsTheAlternativeSpellingOfIds switches the stand-in to "alt", where ids arrive under db/id, and then compares a text that contains no id at all. It would fail if the reader refused the answer, but not if the reader silently dropped a parent.

Printing raw ids is no answer, because entity ids are assigned by the database and the tests can also run against a real Logseq. A stable text has to name the parent instead. The answer itself provides the names: each row has an id, so I can map ids to labels and look up every block's parent there. This also exercises the row's own id, since a wrong id breaks the link just as a wrong parent does.

I want this to be a choice per call rather than a new format for every test. Several existing expectations concern only which rows come back, and their texts would grow without testing anything more for their purpose. A second parameter of rows_of with a default that leaves the parent out keeps those calls and texts as they are. An enum, Parents, reads better at the call than a bare true would.

The label has to be the same in both roles, as a row and as a parent, so I move the first-line and title logic into label_of and use it for both. The result for existing rows does not change: content is still cut at its first line feed, or kept whole without one, and a page still shows original_name, then name, then "?". The comment about npos moves along with the substr call it explains.

A parent may fail to appear for two different reasons, and the text must keep them apart. A row without a parent gives "(none)", which would point to a decoding fault for these blocks. A parent id that no row of the answer carries gives "(outside the answer)", which is normal when only a block is requested. Folding both into one mark would let the very failure I am after pass. Page rows get no such suffix, because a page does not hang under a block here.

The labels must be collected before any text is built, because datascript answers a set in no order and a child may come before its parent. A first pass over the rows fills the map, skipping null cells, and the existing loop then writes the texts. A null cell still prints "-". Sorting still happens at the end, on the complete texts, so the order of the answer has no influence on the comparison.

Take the Level 2 row of the embedded tree. Today it prints "block Level 2 @deep tree", whatever its parent is. With parents shown it prints "block Level 2 @deep tree < Level 1", and if its parent were not decoded it would print "block Level 2 @deep tree < (none)" and fail. Level 1 prints "block Level 1 @deep tree < (outside the answer)" in the same query, because its parent is the page and the page is not requested.

That last mark leaves the link between a top-level block and its page unproven, so I add a test that asks for Level 1 by uuid, for the blocks below it, and for "deep tree" by name. Level 1 should then read "< Deep Tree", Levels 2 to 4 should each name the level above, and the page should have its own row. It also pins that Level 1, which matches both by uuid and as a top-level block of the page, appears once, in line with the documented one row per entity.

In the alternative spelling test, the block on the reading page was matched as a child of that page, so it should print "< Reading". Goals is on another page and its parent is not part of the answer, so it should print "(outside the answer)" rather than "(none)". This relies on the reader accepting db/id inside the parent as well as on the row, which it probably does, since the documented rule for the entity id makes no exception. The check stays an EXPECT_EQ, so the spelling is still reset after a mismatch.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,9 +121,28 @@
     return testing::run(c.datascript_query(query.text, query.inputs));
   }
 
+  // Whether rows_of ends each block with " < " and the block or page it hangs under.
+  enum class Parents { kLeftOut, kShown };
+
+  // A block's first line or a page's title.
+  static std::string label_of(const wire::TargetRow& row) {
+    // Without a line feed, find gives npos and substr keeps the whole content.
+    if (row.content) return row.content->substr(0, row.content->find('\n'));
+    return row.original_name.value_or(row.name.value_or("?"));
+  }
+
+  // The label of the row's parent, looked up by id among the labels of the answer's rows. A
+  // parent that was not read and one that has no row of its own stay distinct.
+  static std::string parent_label(const wire::TargetRow& row,
+                                  const std::map<std::int64_t, std::string>& labels) {
+    if (!row.parent) return "(none)";
+    const auto found = labels.find(*row.parent);
+    return found == labels.end() ? "(outside the answer)" : found->second;
+  }
+
   // Each row as "block <first line> @<page>" or "page <title>", sorted: datascript answers a
   // set, in no order.
-  std::string rows_of(const edn::Query& query) const {
+  std::string rows_of(const edn::Query& query, Parents parents = Parents::kLeftOut) const {
     const auto answer = ask(query);
     if (!answer.ok()) return answer.error().text();
     const auto rows = wire::target_rows(*answer);
@@ -129,16 +150,22 @@
     // A null answer decodes to no row list at all and reads as "nothing"; a query that matches no
     // rows gives an empty string, so the two stay distinct.
     if (!rows.value()) return "nothing";
+    // Collected before any text is built, as a block may come before its parent.
+    std::map<std::int64_t, std::string> labels;
+    for (const auto& row : **rows) {
+      if (row) labels.emplace(row->id, label_of(*row));
+    }
     std::vector<std::string> seen;
     for (const auto& row : **rows) {
       if (!row) {
         seen.emplace_back("-");
       } else if (row->content) {
         const std::string page = row->page && row->page->name ? *row->page->name : "?";
-        // Without a line feed, find gives npos and substr keeps the whole content.
-        seen.push_back("block " + row->content->substr(0, row->content->find('\n')) + " @" + page);
+        const std::string parent =
+            parents == Parents::kShown ? " < " + parent_label(*row, labels) : "";
+        seen.push_back("block " + label_of(*row) + " @" + page + parent);
       } else {
-        seen.push_back("page " + row->original_name.value_or(row->name.value_or("?")));
+        seen.push_back("page " + label_of(*row));
       }
     }
     std::sort(seen.begin(), seen.end());
@@ -176,9 +203,23 @@
   ASSERT_FALSE(level1.empty());
   // Level 1 comes from the uuid clause, Levels 2 to 4 from the three alternatives of the below
   // clause. A deeper block in the answer would be an extra row and fail the comparison.
-  EXPECT_EQ(rows_of(ref_targets(uuids({level1}), uuids({level1}), {})),
-            "block Level 1 @deep tree | block Level 2 @deep tree | block Level 3 @deep tree | "
-            "block Level 4 @deep tree");
+  // Level 1 hangs under the page, which is not asked for here.
+  EXPECT_EQ(rows_of(ref_targets(uuids({level1}), uuids({level1}), {}), Parents::kShown),
+            "block Level 1 @deep tree < (outside the answer) | "
+            "block Level 2 @deep tree < Level 1 | block Level 3 @deep tree < Level 2 | "
+            "block Level 4 @deep tree < Level 3");
+}
+
+TEST_F(RefTargetsOnTheGraph, LinksATreeToItsPageByTheParents) {
+  const std::string level1 = uuid_of_block("Level 1");
+  ASSERT_FALSE(level1.empty());
+  // Level 1 matches by its uuid and as a top-level block of the page, yet it has one row.
+  EXPECT_EQ(rows_of(ref_targets(uuids({level1}), uuids({level1}),
+                                std::vector<std::string>{"deep tree"}),
+                    Parents::kShown),
+            "block Level 1 @deep tree < Deep Tree | block Level 2 @deep tree < Level 1 | "
+            "block Level 3 @deep tree < Level 2 | block Level 4 @deep tree < Level 3 | "
+            "page Deep Tree");
 }
 
 TEST_F(RefTargetsOnTheGraph, FetchesPagesWithTheirTopLevelBlocksOnly) {
@@ -195,9 +236,12 @@
 TEST_F(RefTargetsOnTheGraph, ReadsTheAlternativeSpellingOfIds) {
   QM_REQUIRE_STANDIN(standin());
   standin().set_spelling("alt");
-  EXPECT_EQ(rows_of(ref_targets(uuids({kGoals}), {}, std::vector<std::string>{"reading"})),
-            "block Goals @project atlas | block This page has a file and bears a name that "
-            "[[Books]] declares as an alias. @reading | page Reading");
+  // The parents are found by id, so they show that the ids themselves were read.
+  EXPECT_EQ(rows_of(ref_targets(uuids({kGoals}), {}, std::vector<std::string>{"reading"}),
+                    Parents::kShown),
+            "block Goals @project atlas < (outside the answer) | "
+            "block This page has a file and bears a name that "
+            "[[Books]] declares as an alias. @reading < Reading | page Reading");
   // EXPECT_EQ does not leave the test on a mismatch, so this reset is still reached; an ASSERT in
   // its place could leave "alt" set.
   standin().set_spelling("logseq");
